The demultiplexer treats any packet whose continuity counter equals the previous one on its PID as a repeat and drops it. After a burst of 15 lost packets the counter has come round to the same value, so the loss goes unnoticed and the unit continues with a hole in it. Such a packet should count as a continuity gap when its payload is new, while genuine repeats stay ignored.

The continuity check decides on the four-bit counter alone. When `cc == s->cc`, the packet is taken for a repeat and `packet` returns before anything else happens. That is right for a packet sent twice, but the counter has only 16 values. If 15 packets in a row are lost on a PID, the next one carries the same number as the last one received, and the code cannot tell the two cases apart.

Suppose the last packet on a PID had counter 5 and the packets numbered 6 to 15 and 0 to 4 are lost. The next packet has counter 5 and fresh payload. Today it is dropped and `s->cc` stays 5. The packet after it has counter 6, which equals `(s->cc + 1) & 0x0F`, so `damage` is not called and the unit goes on with 16 payloads missing. With the change, the payload differs from the stored one, the early return is not taken, and 5 is not 6, so `damage` runs and the packet is then used like any other packet after a gap. If the packet with counter 5 really is sent twice with the same 184 payload bytes, both the present and the new check return early.

What separates a repeat from a loss is the content, so each `PidState` has to keep the last payload and its size. I compare only the payload and not the whole packet, because a repeated packet may carry a new PCR in its adaptation field and would otherwise look like a loss. Counting repeats and allowing just one is cheaper, but it does not help here: the first packet after the loss would still pass as the permitted repeat, and the following one would continue normally. A checksum would save some memory, but it has to be computed for every packet, whereas a copy of at most 184 bytes is simple and gives an exact answer.

The payload has to be stored wherever the counter is, including for scrambled packets, so the copy sits next to the `s->cc` update and before the scrambling check. The buffer of `kPacket - 4` bytes is large enough, since a payload is longest when there is no adaptation field. The existing comparison with the next expected counter already covers the new case, so no second call to `damage` is needed. Two limits remain: a loss of exactly 16 packets still shows the expected counter, and a packet after 15 lost ones that happens to carry the same payload still passes as a repeat.

A test should feed a unit, skip 15 packets, and check that the broken unit is not handed out and that the next unit start is. It should also send one packet twice, once unchanged and once with a different PCR, and check that the payload is taken only once in both cases.

@@ -227,6 +227,19 @@
 
     bool ccKnown = false;
     uint8_t cc = 0;
+    // The payload that came with cc. A repeated packet brings it again, while a packet that shows
+    // the same counter after 15 lost ones brings another.
+    uint8_t lastPayload[kPacket - 4] = {};
+    size_t lastSize = 0;
+
+    bool repeatsLast(const uint8_t *p, size_t size) const {
+        return size == lastSize && std::memcmp(lastPayload, p, size) == 0;
+    }
+    // size is at most kPacket - 4, the payload of a packet without adaptation field.
+    void keepLast(const uint8_t *p, size_t size) {
+        std::memcpy(lastPayload, p, size);
+        lastSize = size;
+    }
 
     bool psi = false;
     bool sectionActive = false;
@@ -421,13 +434,18 @@
     // Packets without payload do not advance the counter, so they leave before it is compared.
     if (!hasPayload) return;
     if (s->ccKnown && !discontinuity) {
-        if (cc == s->cc) return;  // a repeated packet
-        // The counter wraps from 15 to 0. After a gap this packet is still used: a unit start
-        // begins afresh, and a continuation is ignored because damage has ended the unit.
+        // A repeated packet. Only the payload is compared, since the PCR in the adaptation field
+        // may differ between the two.
+        if (cc == s->cc && s->repeatsLast(payload, size)) return;
+        // The counter wraps from 15 to 0. The same counter with a new payload is a gap as well: 15
+        // packets lost in a row bring the counter round to where it was. After a gap this packet is
+        // still used: a unit start begins afresh, and a continuation is ignored because damage has
+        // ended the unit.
         if (cc != ((s->cc + 1) & 0x0F)) damage(*s);
     }
     s->cc = cc;
     s->ccKnown = true;
+    s->keepLast(payload, size);
     // Follows the counter update, so that clear packets after scrambled ones are not taken for a
     // gap.
     if (scrambling) {
